A source argument such as `D:\images\disc*.iso` is silently ignored today, because no file has that literal name, so every image of a set has to be spelled out. Let a source argument use `*` and `?` in its file name and stand for the matching files in that folder. Letter case of ASCII letters should not matter. The matches should be taken in name order, since a source's position decides its disc number. Folders should not match. The limits for listed paths should hold for matches too, and a path that exists as written should still be taken literally.

The last branch of ApplySwitchOrSource decides what happens to an argument that is no switch. It takes the argument as a source only when a slot is free, the text holds no double quote and IsExistingFileOrFolder says yes. That check hands the text to std::filesystem::exists as one literal path. A name with an asterisk normally names nothing, so the check fails, the branch is skipped and the user gets no source and no message.

That matters because the program gets its command line already split, and the Windows command prompt does not expand wildcards for the programs it starts. A Linux shell would probably do it before the program runs, but a quoted pattern or a launcher without a shell would not. Parsing is therefore the right place to expand them, since this is where an argument becomes entries in context.sources.

The order of the matches is the part that can do damage. In the run context, disc n is written from entry n - 1, and directory_iterator promises no order. Taking files as the iterator yields them could write the second image as disc 1. I sort the matches before any of them takes a slot. The comparison ignores ASCII letter case, because a plain comparison puts Disc2.iso before disc1.iso. Two names that differ only in case fall back to the exact comparison, so the result does not depend on the iterator.

I do not add numeric ordering. With plain text order disc10.iso sorts before disc2.iso, but kMaxSources is 9, so a set numbered from 1 to 9 comes out right. A pattern that matches more files than there are free slots fills those slots in name order and drops the rest. Surplus paths that are listed one by one are dropped in the same way today.

The literal check stays first. On Linux an asterisk is a legal character in a file name, and someone who passes such an existing path today gets exactly that file. If I expanded first, the same argument could pull in its neighbours as well. So AddSources asks IsExistingFileOrFolder before it expands anything, and only a path that does not exist as written is considered as a pattern.

Wildcards count in the last path component only. I let std::filesystem::path split the folder from the name instead of searching for separators myself, because a backslash separates on Windows but not on Linux. This also handles the Windows prefix \\?\ correctly: its question mark is not in the file name, so a missing file under such a path is still ignored. One oddity remains: an argument like /? now stands for files with one-character names in the root folder. Such files are rare, and excluding paths that start with a slash would break absolute patterns on Linux, so I accept that.

Matching is a small loop of its own, since the standard library has no file-name pattern and std::wregex would need the pattern escaped and translated first. MatchesWildcard remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. Going back only to the latest asterisk is sufficient and avoids recursion. AsciiLower makes the comparison blind to ASCII case on every system, which fits the switches in this function, as they are compared the same way.

A wildcard matches regular files only, although a folder named outright is still accepted as a source. With a pattern like D:\images\*, every subfolder would otherwise take up a slot and shift the disc numbers of the files after it. Someone who wants a folder can name it. The type check has its own error_code, so one entry that cannot be examined is skipped without ending the whole listing.

An error in the listing itself is treated differently. If the folder cannot be opened or reading it fails halfway, ExpandWildcard returns nothing. Half a listing could lack disc1.iso and silently number disc2.iso as the first disc, which is worse than finding no source. The overloads with error_code also keep a missing folder from throwing, just as the existing check does.

The limits have to apply to each file found, and not just to the argument. The pattern may contain no quote while a matching name on Linux does, and a short pattern can stand for a path that is too long for the field. AddSource therefore tests the slot count and the quote for every path and increases sourceCount only when Assign succeeds. AddSources repeats the first two tests on the argument, so that a full list or a quoted argument still leaves the filesystem alone, as it does now.

Take a folder /img with disc1.iso, Disc2.iso and notes.txt, and the arguments /Mode:Fernlow, L, 0 and /img/disc*.iso after the program name. Under the present lines exists returns false and sourceCount stays 0. Under the new lines the two images match, notes.txt does not, and sourceCount becomes 2, with /img/disc1.iso in entry 0 and /img/Disc2.iso in entry 1. If eight sources precede the same pattern, today's count stays 8, while the new count is 9, because /img/disc1.iso takes the last slot and /img/Disc2.iso finds none.

A test should create that folder and pin the order with mixed letter case, plus a subfolder named disc3.iso that must not appear. It should also cover a pattern without matches, a pattern in a missing folder, the limit of nine and a pattern without a folder part, whose results should be bare names without a leading dot. On Linux it can add a file literally named disc*.iso and expect it alone. The signature and the returned mode do not change, so the start-up code that switches on ParseCommandLine needs no change.

@@ -2,11 +2,13 @@
  * Turns the split command line into a launch mode and a filled run context. ParseCommandLine picks
  * the mode from the first argument, then reads the label, the state number and the remaining
  * switches and source paths. ScanUnsigned reads the state number, and ApplySwitchOrSource handles
- * each argument after it. Nothing is read after an unknown mode or a state word that is not a
+ * each argument after it. A source path may hold wildcards in its file name, which ExpandWildcard
+ * turns into the matching files. Nothing is read after an unknown mode or a state word that is not a
  * number.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 
@@ -16,6 +18,7 @@
 namespace kestrune {
 namespace {
 
+using text::AsciiLower;
 using text::EqualsIgnoringAsciiCase;
 
 // An empty path is refused before the filesystem is asked. The error_code overload keeps a failing
@@ -27,6 +30,81 @@
 }
 
 bool HasQuote(std::wstring_view text) { return text.find(L'"') != std::wstring_view::npos; }
+
+bool HasWildcard(std::wstring_view text) {
+  return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// '*' stands for any run of characters, '?' for exactly one. ASCII letter case is ignored.
+bool MatchesWildcard(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The files that a path with wildcards in its file name stands for, in name order. Empty when
+// there are none, or when the folder cannot be read to its end: a gap would shift disc numbers.
+std::vector<std::wstring> ExpandWildcard(const std::wstring& argument) {
+  const std::filesystem::path native = platform::ToNativePath(argument);
+  const std::wstring pattern = platform::FromNativePath(native.filename());
+  if (!HasWildcard(pattern)) return {};
+  const std::filesystem::path folder = native.parent_path();
+  std::vector<std::wstring> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    const std::filesystem::path name = entry->path().filename();
+    if (MatchesWildcard(platform::FromNativePath(name), pattern)) {
+      matches.push_back(platform::FromNativePath(folder / name));
+    }
+  }
+  if (error) return {};
+  std::sort(matches.begin(), matches.end(), [](const std::wstring& a, const std::wstring& b) {
+    if (EqualsIgnoringAsciiCase(a, b)) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); });
+  });
+  return matches;
+}
+
+void AddSource(const std::wstring& path, RunContext& context) {
+  if (context.sourceCount >= kMaxSources || HasQuote(path)) return;
+  // The count grows only when the path fits the field. A refused path leaves the slot to the
+  // next candidate.
+  if (context.sources[context.sourceCount].path.Assign(path)) ++context.sourceCount;
+}
+
+// A path that exists as written is taken literally, even when its name holds a wildcard.
+void AddSources(const std::wstring& argument, RunContext& context) {
+  if (context.sourceCount >= kMaxSources || HasQuote(argument)) return;
+  if (IsExistingFileOrFolder(argument)) {
+    AddSource(argument, context);
+  } else {
+    for (const std::wstring& match : ExpandWildcard(argument)) AddSource(match, context);
+  }
+}
 
 void ApplySwitchOrSource(const std::wstring& argument, RunContext& context) {
   constexpr std::wstring_view kPass = L"/Pass:";
@@ -51,11 +129,8 @@
     context.noWrite = 1;
   } else if (EqualsIgnoringAsciiCase(argument, L"/P")) {
     context.allowPartial = 1;
-  } else if (context.sourceCount < kMaxSources && !HasQuote(argument) &&
-             IsExistingFileOrFolder(argument)) {
-    // The count grows only when the path fits the field. A refused path leaves the slot to the
-    // next candidate.
-    if (context.sources[context.sourceCount].path.Assign(argument)) ++context.sourceCount;
+  } else {
+    AddSources(argument, context);
   }
 }
 
@@ -99,6 +174,7 @@
     if (!state) return mode;
     context.discState = *state;
   }
+  // Sources are numbered in argument order; the matches of a wildcard follow one another there.
   for (size_t i = 4; i < arguments.size(); ++i) ApplySwitchOrSource(arguments[i], context);
   return mode;
 }
